The page title tests leave several promises of the title code unchecked. The clean-up is compared with its plain reference only on hand-picked texts and one page built from them. No title runs over several lines or is blank, no page has a second title or a tag with an attribute, and only two addresses are refused before a fetch.

Please cover how the clean-up steps interact in short combinations, which tags bound a title, titles with line breaks, letters whose case folding changes their byte length, and more addresses without a usable separator. The program's behaviour must stay as it is.

The clean-up exists twice here: `Module1::cleanText` is the quick version and `referenceCleanText` is the slow one that spells out the steps. The present test runs both over the `cases` table and then over one `page` made by repeating that table with a few blanks between entries. That is a good scheme, but it only meets the combinations somebody wrote down, plus the neighbours that a fixed round-robin order happens to produce. A quicker version most likely goes wrong where one step creates work for another, so those meetings deserve a systematic check.

The steps do feed each other. Dropping a control character can join two blanks into a run, and it can also join the halves of an entity. For the text made of a blank, `\x01`, a blank and `_`, the documented steps give one blank and `-`. For `&#82`, `\x01`, `17;` and a blank they give an apostrophe and a blank. I want every short order of such pieces compared, because adding a handful of further strings to the table would again depend on what I happen to think of.

So I take a small set of pieces: a blank, `_`, a control character, the whole entity, its two halves, a plain letter, a two-byte letter and the empty text. Four nested loops join four of them at a time. The empty piece makes the shorter orders appear as well, at the price of some duplicates, and spares me a list of texts that grows by length. That is 9 to the fourth power, 6561 texts of at most 28 bytes each, which should be cheap even for the character-by-character reference.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one defect would probably break hundreds of combinations and the first one is enough to work from. The message prints the input through `testing::PrintToString`, since a raw `\x01` in the output would be invisible. The table itself gains two rows for characters that are easy to confuse with ones the steps act on: codes 128 and 159, which are above the limit of 32 and therefore stay, and no-break spaces, which are not the blank that gets collapsed.

For titles, the header promises the text between the first `<title>` and the first `</title>`. The present checks near the missing tags cover an absent end, an absent start and a reversed pair, but no page with a surplus tag. Code that looked for the last end tag would pass all three. With `<title>One</title><title>Two</title>` it would answer `One</title><title>Two`, while the contract says `One`. I add that page, one with a stray second end tag, and one with a second start tag inside the title, which simply belongs to the text.

Tags are also matched as exact texts apart from letter case. A start tag with an attribute or a blank before `>` is therefore no `<title>`, and the answer is empty. One could argue that a page with an attribute deserves its title, but that would be a change of behaviour in the program, and here I only record what the header states. The same holds for an end tag with a blank before `>`.

The search ignores letter case, and that brings a subtler risk. The existing check with several-byte characters uses small letters such as `\xC3\xA9`, whose folded form has the same length. The Kelvin sign takes three bytes and folds to a one-byte `k`, so two of them before the tag would shift an offset taken from folded text by four bytes. `\xC8\xBA` goes the other way, from two bytes to three. I keep these on separate pages so that the two shifts cannot partly cancel, and the Kelvin sign inside the title must come back unfolded.

Line breaks need care in what I expect. Controls are dropped, not turned into blanks, so `Home\r\nPage` becomes `HomePage`, while `Home\r\n  Page` becomes `Home Page` because the indentation remains and collapses. I avoid a title that starts with a line break followed by blanks, because its result depends on whether `fw::trim` removes line breaks, which would still have to be checked. A title of a blank, a tab and a blank is empty either way, and so is an empty pair of tags.

For `fetchPageTitle`, the present checks refuse a text without `://` and one where it starts at the third character. I add the empty text, the separator at the first and second character, and three texts that begin with `https` but have an incomplete separator. Each is refused by the documented rule before any request, so the test should stay independent of a network. I deliberately add no address that passes the rule, since its answer would depend on the outside world.

@@ -48,6 +48,8 @@
         "\xFF\xFE  \xC0\xAF overlong",
         "<b>Tags</b> &amp; entities&nbsp;kept",
         "\x7F\x7F  \x1B[0m",
+        "\xC2\x80\xC2\x9F  codes 128 and 159",      // kept, being above 32
+        "no-break\xC2\xA0\xC2\xA0 \xC2\xA0  blank",  // only plain blanks collapse
     };
     for (const std::string& text : cases)
         EXPECT_EQ(Module1::cleanText(text), referenceCleanText(text)) << text;
@@ -61,12 +63,40 @@
     EXPECT_EQ(Module1::cleanText(page), referenceCleanText(page));
 }
 
+// One step can make work for the next (a dropped control joins two blanks, or
+// the halves of an entity), so every order of up to four pieces is compared.
+TEST(PageTitleTest, TheCleanUpGivesWhatTheStepsGiveInEveryShortOrder) {
+    const std::string pieces[] = {
+        "",  // makes the shorter orders
+        " ", "_", "\x01", "&#8217;", "&#82", "17;", "x", "\xC3\xA9",
+    };
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces)
+                for (const std::string& d : pieces) {
+                    const std::string text = a + b + c + d;
+                    ASSERT_EQ(Module1::cleanText(text), referenceCleanText(text))
+                        << testing::PrintToString(text);
+                }
+}
+
 TEST(PageTitleTest, TitleIsTrimmedAndCleaned) {
     EXPECT_EQ(Editing::titleOfPage("<html><TITLE>  My_Bank&#8217;s  home\t </Title>"),
               "My-Bank's home");
     // Characters of several bytes before and inside the title.
     EXPECT_EQ(Editing::titleOfPage("<p>\xC3\xA9t\xC3\xA9</p><tItLe>\xC3\xBC  x</TITLE>"),
               "\xC3\xBC x");
+    // Characters whose folded form is shorter (the Kelvin sign) or longer.
+    EXPECT_EQ(Editing::titleOfPage("<p>\xE2\x84\xAA\xE2\x84\xAA</p>"
+                                   "<title>300 \xE2\x84\xAA</title>"),
+              "300 \xE2\x84\xAA");
+    EXPECT_EQ(Editing::titleOfPage("<p>\xC8\xBA\xC8\xBA</p><title>Key</title>"), "Key");
+    // Line breaks are dropped, not made blanks.
+    EXPECT_EQ(Editing::titleOfPage("<title>\r\nHome\r\nPage\r\n</title>"), "HomePage");
+    EXPECT_EQ(Editing::titleOfPage("<title>Home\r\n  Page</title>"), "Home Page");
+    // Nothing but blanks, or nothing at all.
+    EXPECT_EQ(Editing::titleOfPage("<title> \t </title>"), "");
+    EXPECT_EQ(Editing::titleOfPage("<title></title>"), "");
     EXPECT_EQ(Module1::cleanText("a\x01"
                                  "b    c"),
               "ab c");
@@ -77,11 +107,28 @@
     EXPECT_EQ(Editing::titleOfPage("no start</title>"), "");
     EXPECT_EQ(Editing::titleOfPage("</title><title>x"), "");
     EXPECT_EQ(Editing::titleOfPage(""), "");
+    // Only the bare tags count.
+    EXPECT_EQ(Editing::titleOfPage("<title lang=\"en\">x</title>"), "");
+    EXPECT_EQ(Editing::titleOfPage("<title >x</title>"), "");
+    EXPECT_EQ(Editing::titleOfPage("<title>x</title >"), "");
+}
+
+TEST(PageTitleTest, TheFirstTagsBoundTheTitle) {
+    EXPECT_EQ(Editing::titleOfPage("<title>One</title><title>Two</title>"), "One");
+    EXPECT_EQ(Editing::titleOfPage("<title>One</title>Two</title>"), "One");
+    EXPECT_EQ(Editing::titleOfPage("<title>One<title>Two</title>"), "One<title>Two");
 }
 
 TEST(PageTitleTest, NoFetchWithoutASchemeSeparatorFromTheFourthCharacter) {
     EXPECT_EQ(Editing::fetchPageTitle("httpexample.com"), "");
     EXPECT_EQ(Editing::fetchPageTitle("ht://x"), "");
+    EXPECT_EQ(Editing::fetchPageTitle("h://x"), "");
+    EXPECT_EQ(Editing::fetchPageTitle("://x"), "");
+    EXPECT_EQ(Editing::fetchPageTitle(""), "");
+    // The scheme alone, or with a part of the separator.
+    EXPECT_EQ(Editing::fetchPageTitle("https"), "");
+    EXPECT_EQ(Editing::fetchPageTitle("https:/x"), "");
+    EXPECT_EQ(Editing::fetchPageTitle("https//x"), "");
 }
 
 }  // namespace
